BuildSpellDictionary does far more memory work than its job needs. Every main word is stored as a separately allocated sequence of letter codes inside an ordered tree, every common word is copied into a second tree, and the main words are then collected again into a map of per-cell pointer lists. Word lists run to hundreds of thousands of lines, so this bookkeeping can outweigh the encoding itself. Make building from a large list cheaper. The dictionary bytes, the common list, the counts and the error texts must stay exactly as they are.

The build has one hot path: the loop over the lines of the list, and then the pass that turns the collected words into blocks. The encoding is trivial, since each word becomes a start byte, a few letters and an ending byte. What surrounds it is expensive. Each main word passes through DictionaryCodesOf, which grows a std::vector<uint8_t> with push_back and no reserve, so even a short word typically costs several allocations. The result then goes into a std::set, which allocates a node for it and walks a tree of scattered nodes to find its place.

The common words take a similar route. A std::set<std::string> copies each line into a node of its own, and the output loop then builds a temporary string, word + "\n", for each word it appends. After that the main words are gathered a second time, into a std::map from cell number to a vector of pointers into the first set. That step costs one map lookup per word, and the encoder then follows those pointers back into the tree.

None of these containers is needed for what it offers beyond a sort. Nothing queries the sets while the list is being read. They serve only to drop duplicates and to deliver the words in order at the end. Appending to a std::vector and then calling std::sort and std::unique once gives the same sequence of distinct words from contiguous storage. One small helper can do this for both collections.

For the main words I want the codes in a std::string instead of a vector of bytes. The usual standard libraries keep short strings inside the object, so a typical word needs no heap block, and the sort compares data that lies in the vector itself. The order has to stay code order. Letter codes run from 1 to 27, so they are positive in a char whether or not char is signed, and std::string compares them lexicographically just as the vector does. The arithmetic that adds codes.back() to the ending range is unaffected for the same reason.

The common words need no copy at all. Each line is a std::string_view into the caller's text, and that text outlives the call. Reassigning list inside the loop only moves the view and leaves the characters alone. A vector of views is therefore safe until the common list is written, and views compare in the same byte order as the strings do. The output loop can append the word and the line end directly, without a temporary.

The map of cells can go because the sort already groups the words. A cell number is (codes[0] - 1) * kSpellLetterCodes + codes[1], with 28 as the multiplier and a second code of at most 27. Words in code order therefore have non-decreasing cell numbers, and the words of one cell form a single run. Walking the sorted vector and starting a new block whenever the cell changes visits the cells in the same ascending order as the map. This matters because the block offsets depend on that order, and so does which cell is named first when one is too large. The block string can also live outside the loop and be cleared for each cell, so that it keeps its capacity.

I considered keeping the sets and only reserving space in DictionaryCodesOf, or switching to a hash set for the duplicates. The first leaves the tree nodes and the regrouping in place. The second still allocates per word and needs a sort afterwards. The cost of my choice is that repeated lines stay in the vectors until the sort, so a list made mostly of repeats holds more entries for a while. Word lists are probably close to distinct already, so I accept that.

Take the lines "the", "then", "the" and "to". Today the set ends with three entries, and the second "the" builds a code vector only to discard it. The map then gets cell 540 with two words and cell 547 with one. With the sorted vector there are four entries at first and three after std::unique: 20, 8, 5, then 20, 8, 5, 14, then 20, 15. The first two form the run for cell 540 and are written as 255, 229 and 255, 5, 238. The last one is the run for cell 547. The common list is "to" and a line end either way.

The shortest words need care in PutDictionaryWordGroup. Two-letter words return before the letters are copied, so the copy only sees three codes or more. Appending codes.size() - 3 characters from position 2 gives none for "the" and one for "then", which is what the byte loop does. An empty word vector never enters the outer loop, just as an empty map gives no iterations.

A test should pin down that an unsorted list with repeats gives the same bytes, common list and counts as its sorted, distinct form. It should mix words from several cells, two-letter words, an apostrophe and third letters on both sides of "n". The counts are taken after the duplicates are gone, so they still mean distinct words, but the comment that mentions the set has to change, and so does the one at the top that speaks of ordered sets. The signature and the result structure are untouched, so nxdict and the existing tests compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Sorts the lines of a word list into a binary main dictionary and a plain common list. HomeOf
- * picks the place of each line, and ordered sets drop duplicates and put the words in order. The
+ * picks the place of each line, and one sort per file orders the words and drops duplicates. The
  * main words are then grouped by their first two letters into cells, each encoded as one block,
  * with an index in front giving the block's offset, length and split. A size over a limit ends the
  * build early with the error text set and no dictionary bytes.
@@ -8,8 +8,6 @@
 #include "engine/editing/spelling/spell_dictionary_builder.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <vector>
 
 #include "engine/editing/spelling/spell_main_dictionary.h"
@@ -44,11 +42,24 @@
     return word.size() <= size_t(kListWordMax) ? WordHome::kCommon : WordHome::kNeither;
 }
 
-// The letter codes of a lower-case word of the main dictionary.
-std::vector<uint8_t> DictionaryCodesOf(std::string_view word) {
-    std::vector<uint8_t> codes;
-    for (char c : word) codes.push_back(uint8_t(SpellLetterCode(uint8_t(c))));
+// The letter codes of a lower-case word of the main dictionary, one in each char. Codes are small
+// and positive, so comparing two such strings gives code order.
+std::string DictionaryCodesOf(std::string_view word) {
+    std::string codes(word);
+    for (char& c : codes) c = char(SpellLetterCode(uint8_t(c)));
     return codes;
+}
+
+// The cell of a word given by its letter codes.
+int32_t DictionaryCellOf(const std::string& codes) {
+    return (codes[0] - 1) * kSpellLetterCodes + codes[1];
+}
+
+// Puts the words in order and drops the repeats.
+template <typename Word>
+void SortDistinctWords(std::vector<Word>* words) {
+    std::sort(words->begin(), words->end());
+    words->erase(std::unique(words->begin(), words->end()), words->end());
 }
 
 void PutDictionaryInteger(std::string* out, size_t at, uint32_t value, int bytes) {
@@ -58,13 +69,13 @@
 }
 
 // One word's group: the reset byte, the letters after the first two, the last as an ending.
-void PutDictionaryWordGroup(std::string* block, const std::vector<uint8_t>& codes) {
+void PutDictionaryWordGroup(std::string* block, const std::string& codes) {
     block->push_back(char(kGroupStartByte));
     if (codes.size() == 2) {
         block->push_back(char(kGroupEndNoLetter));
         return;
     }
-    for (size_t i = 2; i + 1 < codes.size(); ++i) block->push_back(char(codes[i]));
+    block->append(codes, 2, codes.size() - 3);
     // The last code is shifted into the ending range, so codes 3, 1, 20, 5 are written as 255, 20,
     // 229: the first two are implied by the cell.
     block->push_back(char(kGroupFirstEnding - 1 + codes.back()));
@@ -79,8 +90,9 @@
 
 SpellDictionaryBuild BuildSpellDictionary(std::string_view list) {
     SpellDictionaryBuild build;
-    std::set<std::vector<uint8_t>> words;  // code order is the order a block needs
-    std::set<std::string> common;
+    // Both are filled in list order, repeats included, and sorted once after the loop.
+    std::vector<std::string> words;        // letter codes: code order is the order a block needs
+    std::vector<std::string_view> common;  // views into the caller's text
     while (!list.empty()) {
         const size_t end = list.find('\n');
         std::string_view line = list.substr(0, end);
@@ -94,12 +106,16 @@
         // included, while the text of the first is kept.
         if (home == WordHome::kNeither && build.left_out++ == 0)
             build.first_left_out = std::string(line);
-        if (home == WordHome::kMain) words.insert(DictionaryCodesOf(line));
+        if (home == WordHome::kMain) words.push_back(DictionaryCodesOf(line));
         // The checker asks the main dictionary nothing about words this short.
         if (home == WordHome::kCommon || (home == WordHome::kMain && line.size() <= 2))
-            common.emplace(line);
+            common.push_back(line);
     }
-    for (const std::string& word : common) build.common_list += word + "\n";
+    SortDistinctWords(&common);
+    for (std::string_view word : common) {
+        build.common_list += word;
+        build.common_list += '\n';
+    }
     if (build.common_list.size() > size_t(kCommonListLimit)) {
         build.common_list.clear();
         build.error = "the common list takes more than the " + std::to_string(kCommonListLimit) +
@@ -108,28 +124,29 @@
     }
     build.common_words = int32_t(common.size());
 
-    // The cells point into the set's own elements, so words must stay unchanged until the blocks
-    // are written. Filling them in set order keeps each cell sorted.
-    std::map<int32_t, std::vector<const std::vector<uint8_t>*>> cells;
-    for (const std::vector<uint8_t>& codes : words)
-        cells[(codes[0] - 1) * kSpellLetterCodes + codes[1]].push_back(&codes);
+    // In code order the words of one cell stand next to each other, and the cells come in the
+    // order of the index.
+    SortDistinctWords(&words);
 
     // Zero filling gives a cell without words an offset, length and split of 0.
     std::string file(size_t(kSpellIndexSize), '\0');
     std::string blocks;
-    for (const auto& [cell, cell_words] : cells) {
-        std::string block;
+    std::string block;  // cleared for each cell, so that its memory is used again
+    for (size_t at = 0; at < words.size();) {
+        const int32_t cell = DictionaryCellOf(words[at]);
+        block.clear();
         size_t split = 0;
         bool split_set = false;
-        for (const std::vector<uint8_t>* codes : cell_words) {
+        for (; at < words.size() && DictionaryCellOf(words[at]) == cell; ++at) {
+            const std::string& codes = words[at];
             // A two-letter word has no third letter and sorts ahead of the longer words in its
             // cell, so it lies before the split. If three-letter words with third codes 5, 14 and
             // 20 make up a cell, each group takes two bytes and the split is 2.
-            if (!split_set && codes->size() > 2 && (*codes)[2] >= kDictionarySplitCode) {
+            if (!split_set && codes.size() > 2 && codes[2] >= kDictionarySplitCode) {
                 split = block.size();
                 split_set = true;
             }
-            PutDictionaryWordGroup(&block, *codes);
+            PutDictionaryWordGroup(&block, codes);
         }
         // With no word from the split letter on, the split is the block's end and the second part
         // is empty.
@@ -150,7 +167,7 @@
         PutDictionaryInteger(&file, size_t(6 * kSpellCellCount + 2 * cell), uint32_t(split), 2);
         blocks += block;
     }
-    // Counted from the set, so a word listed twice counts once.
+    // Counted after the repeats are dropped, so a word listed twice counts once.
     build.words = int32_t(words.size());
     build.two_letter_words = int32_t(
         std::count_if(words.begin(), words.end(), [](const auto& w) { return w.size() == 2; }));
